The console's help is only useful at the top level. In EEPROM mode "help" and "?" are answered with "Unknown command", and in COM2 mode "/help" and "/?" are too. Someone working by hand has to leave the mode to look up a command, and even then gets two terse lines without value ranges. Make those four inputs list the commands of the current mode, with a short meaning for each and ranges for the numeric arguments, then show that mode's prompt again. The mode must not change, and the top-level help text must stay exactly as it is.

At the top level, "help" and "?" build a text of two lines, one for "use eeprom" and one for "use com2", and return it with prompt(). Those two lines squeeze the commands of the other modes into parentheses, such as "(block N, el OFFSET, exit)". That is the only description a user gets. It names the arguments but not their ranges, and it says nothing about how to leave the value editor.

Inside the modes there is less. In EEPROM mode, a line that is not one of the known commands falls through to the final return. "help" therefore gives the body "Unknown command: help\r\n" followed by the prompt. COM2 mode ends the same way, so "/help" gives "Unknown command: /help\r\n". The cause is simply that neither mode has a branch for help, although this is where the user needs it.

I add one branch to each mode, just before its "Unknown command" return. At that point all existing commands have already been tested, so the new branch can only catch input that would otherwise be refused. Each branch returns a text and prompt() and does not touch mode_, so the user stays where they were. I compare the whole line, so "help block" in EEPROM mode and "/help x" in COM2 mode are still unknown commands. This matches the neighbouring rule that only a bare "/scan" starts a scan.

The COM2 spelling needs the slash. "$AA.." in the top-level help shows that this mode also takes lines meant for modules, and a line without a slash probably goes to the module lookup and comes back as a module answer or a timeout. Claiming a plain "help" or "?" there would take input away from that path, so I leave those alone and accept only "/help" and "/?". In EEPROM mode there is no such conflict, so the top-level spellings "help" and "?" work unchanged.

One alternative is to make the top-level text longer and leave the modes alone. That would still force the user to leave the mode, and it would alter output that a client or test may compare literally. Reusing the top-level text inside the modes would be no better, because its "use ..." lines describe commands that belong to the top level. A separate list for each mode is more text, but every entry can be typed from where the user is, apart from the "." entry, which is marked as belonging to the value editor.

With three lists, hand-counted blanks would soon drift apart, so a small helper, HelpLine, pads the command to column 13, appends the meaning and ends the line with kNewLine. The width comes from the existing text: "use eeprom" has 10 characters and 3 blanks after it, and "use com2" has 8 characters and 5 blanks. Passing both top-level lines through the helper therefore gives the same bytes as before. The padding is never less than one blank, so a command of 13 characters or more would still be separated from its meaning. The longest one here, "/timeout MS", has 11 characters and gets 2 blanks.

As an example, "?" in EEPROM mode gives "Unknown command: ?\r\n" today. Afterwards its body starts with "block N", 6 blanks and "choose block N, 0 to 2", and three more lines follow before the same prompt. In COM2 mode "/?" changes from "Unknown command: /?\r\n" to eight lines, from "/s1 /s0" to "/q". None of these texts contains a bracketed prompt or the editor's arrow, so a client that waits for a prompt should not mistake a help line for one.

The tests already compare complete console output, so they are the right place to pin this down. A test should check the top-level help literally, both spellings in each mode, and that mode() is the same before and after. It should also check that "/help x" is still refused and that a plain "?" in COM2 mode gets the answer it gets today. While a scan is running, "/help" is probably ignored like other lines, which still has to be checked; I do not intend to change that.

@@ -119,6 +119,17 @@
         if (b == baud)
             return true;
     return false;
+}
+
+// One line of a help text: the command, padded so that the meanings line up, then the meaning.
+std::string HelpLine(std::string_view command, std::string_view meaning)
+{
+    constexpr std::size_t kColumn = 13;  // where the meaning starts
+    std::string text(command);
+    // At least one blank separates the two, even when the command is wider than the column.
+    text.resize(std::max(text.size() + 1, kColumn), ' ');
+    text += meaning;
+    return text + kNewLine;
 }
 
 template <typename T>
@@ -386,10 +397,8 @@
     }
     if (line == "help" || line == "?") {
         std::string text;
-        text += "use eeprom   EEPROM long words (block N, el OFFSET, exit)";
-        text += kNewLine;
-        text += "use com2     COM2 line (/s1 /s0 /timeout MS /baud BPS /start A /end A /scan $AA.. /q)";
-        text += kNewLine;
+        text += HelpLine("use eeprom", "EEPROM long words (block N, el OFFSET, exit)");
+        text += HelpLine("use com2", "COM2 line (/s1 /s0 /timeout MS /baud BPS /start A /end A /scan $AA.. /q)");
         return {text, prompt()};
     }
     return {"Unknown command: " + line + kNewLine, prompt()};
@@ -422,6 +431,14 @@
         editOffset_ = static_cast<int>(*number);
         mode_ = Mode::ValueEditor;
         return {{}, editorLine()};
+    }
+    if (line == "help" || line == "?") {
+        std::string text;
+        text += HelpLine("block N", "choose block N, 0 to 2");
+        text += HelpLine("el OFFSET", "edit the long word at OFFSET, 0 to 252 in steps of 4");
+        text += HelpLine(".", "in the value editor: back to EEPROM mode");
+        text += HelpLine("exit", "back to the top level");
+        return {text, prompt()};
     }
     return {"Unknown command: " + line + kNewLine, prompt()};
 }
@@ -514,6 +531,19 @@
         startScan(nowMs, shaping);
         // startScan() has already queued all the output, so the reply is empty.
         return {};
+    }
+    // The slash is required: a plain "help" or "?" stays a line for the modules.
+    if (line == "/help" || line == "/?") {
+        std::string text;
+        text += HelpLine("/s1 /s0", "checksum on, checksum off");
+        text += HelpLine("/timeout MS", "module timeout, 1 to 65535 ms");
+        text += HelpLine("/baud BPS", "baud rate, 1200 to 115200");
+        text += HelpLine("/start A", "first address to scan, 0 to 255 in decimal");
+        text += HelpLine("/end A", "last address to scan, 0 to 255 in decimal");
+        text += HelpLine("/scan", "list the modules between these addresses");
+        text += HelpLine("$AA..", "command to the module at hex address AA");
+        text += HelpLine("/q", "back to the top level, also during a scan");
+        return {text, prompt()};
     }
     return {"Unknown command: " + line + kNewLine, prompt()};
 }
